The state machine scenarios compare callback markers and leftover events, but they cannot say which states are current afterwards. A machine that enters the right states and then points at the wrong one would still pass. Scenarios also cannot clear the deferred events, stop the machine or initialize it again, and they do not check what onEnter receives or run an initial transition with a guardian and an action. Make these expressible and add cases for them, including exceptions thrown from an action or on exit. Cover transitions, states and containers used by hand too. Existing cases keep their expected traces.

The scenario harness reduces a run to a list of markers. Every word of the steps goes to m_oMachine.sendEvent(event(s)), so sending an event is the one thing a row can do to a running machine. The public structures do more than that: a container can be initialized again or stopped with destory, the deferred list can be cleared, and currentState can be read in the machine and in each sub-machine. I want rows to reach all of these.

The main gap is the current state. A marker such as +On shows that onEnter ran, not that the container points at On. The two differ when something throws. The header gives the order as exit, then the target becomes current, then entry, so an exception from onEnter should leave the new state current, while one from onExit should leave the old one. At present a row can show the throw and that the machine stays busy, but not where the machine stands.

I considered a fourth column holding the final state for every row. It would touch rows that gain nothing from it, and it could describe the end of a run only. A step that writes the current states into the trace can be placed anywhere, so one row can look before and after a transition. I therefore add @ as a step. It traces @On for a plain state and @O[M[In],S] for a state with sub-machines, in the order of the machines list, with a dash for a region that has no current state.

The other operations become steps for the same reason. The step ~ calls clearDeferEvents, ^B calls initialize with the branch B, and $ calls destory. I move the choice between them into a step function, and send keeps the try block around it. An exception from a restart is therefore traced as "throw" in the same way as one from sendEvent. None of the new step characters can begin an event name, since names start with a capital letter, so existing steps keep their meaning.

Take the tree "Off-Go>On On/In +On:throw" with the single step Go. Under the present lines the result is Go:Off>On, -Off, +On, throw, busy, and it would be the same whether currentState were Off or On. With the steps "Go @" the new harness gives Go:Off>On, -Off, +On, throw, @On[-], busy. The dash in the brackets says that the sub-machine was not started, because onEnter threw before the sub-machines were initialized.

The second gap is the Option given to onEnter. The lambda in state() leaves its parameter unnamed and mark receives only the marker, so nothing checks from, to or event on entry. I pass the Option on to mark and let the hook +S:= trace it. For "A-Go>B +B:=" the step Go now ends with =Go:A>B after +B. The extra parameter of mark has a default value, because onExit has no Option to give.

An initial transition carries no event, and that breaks describe as it stands: it calls o.event->id() without a check. The first traced entry into a sub-machine's initial state would dereference a null pointer there. I make describe write a dash for a missing event, matching what nameOf does for a missing state. An initial state entered for the first time then reads =-:->B1, which looks odd but uses the notation already in place.

The same missing event matters in action(). It passes its Option to executeActionInEvent, which the header describes as running the event's own action if there is one. It does not promise to accept a null event, so the helper now calls it only when o.event is set. Actions on ordinary transitions behave as before.

Initial transitions with a guardian and an action also need a way into the tree text. The slash branch passes only branch(target) to addMachine and ignores a guardian suffix. With the suffix "?" it now builds a Transition through createWithGuardian, assigns the action and uses the other addMachine overload. Tokens without a suffix take the old path. I do not add a row whose initial guardian blocks, because the header does not say what a container does when its initial transition yields no state.

To throw from an action, I let "throw" stand among the events sent after the > sign. "Go>Tick,throw" queues Tick and then throws, so the row expects @Off, &Tick and busy: the action runs before the old state is left. For a deferred event the same order means that it must still be in the list, and "Go!>throw" pins that with !Go.

Clearing needs rows that can fail for the right reason. Sending a unique Go twice with ~ between them would leave one !Go even if the clearing did nothing. I put a deferred Save in between, so a clear without effect leaves both !Go and !Save, while a key wrongly kept as taken leaves nothing. Another row checks that events still queued after a refused duplicate survive the clear, as the header says, and that the next send drains them.

Restart and stop have edges worth fixing in place. Initializing into the state that is already current does nothing, because setCurrentState ignores the same pointer. After destory the container still points at the old state, so a restart elsewhere exits that state a second time, and an event is still taken. A restart has no access to processing or to the deferred list, so it neither frees a machine stuck after an exception nor retries a waiting event. An event sent from onEnter during a restart runs at once, since no drain is active.

For sub-machines I add the cases where an inner state refuses. A blocked guardian or a null branch must let the event go on to the next sub-machine or to the outer state. A deferred event is also retried in the sub-machine that has just changed. The @ step helps here as well, because it shows the sibling region unchanged beside the one that moved.

Some promises concern the parts without a machine, and trees cannot express those. One test function runs transitions, a state and a separate container by hand, and checks that the machine it borrows the states from remains at A. It also reads the sub-machines of P after exit, which should still point at S1 and S2, so a second entry gives +P alone. My expectations come from the header's stated order and from existing rows. I have not run them, so a full run of this test is the remaining check.

@@ -8,11 +8,18 @@
 //                "N#" (a fresh N#1, N#2... sharing N's transitions) or "Outer*Inner" (branchMaker);
 //                a suffix "?" adds a guardian that passes, "?x" one that blocks, "?1" one that blocks
 //                the first time only
-//   P/C          P gets a sub-machine whose initial branch is C (C# for fresh states)
+//   P/C          P gets a sub-machine whose initial branch is C (C# for fresh states); with a suffix "?"
+//                its initial transition also has a guardian that passes and an action
 //   +S:E, -S:E   the next onEnter / onExit of S sends event E; E = "throw" throws, E = "#" traces the
-//                number of deferred events
+//                number of deferred events; +S:= traces the Option onEnter received, as =Key:From>To
+// Steps are events or one of these; an exception that leaves any of them is traced as "throw":
+//   @            traces the current states: @A, or @A[B,C] when A has sub-machines that are at B and C
+//   ~            clears the deferred events
+//   ^B           initializes the machine again, with the branch B
+//   $            exits the current state; the machine keeps pointing at it
 // Events: Name[!][u][p][priority][>E,E...]: ! defers, u is unique, p propagates, and the events after >
-// are sent from the event's own action, i.e. from inside the transition that takes it.
+// are sent from the event's own action, i.e. from inside the transition that takes it; "throw" among
+// them throws there.
 // States are named through their `data`; stored states are held weakly, so no links need breaking.
 
 #include <RZCore/hsm/HSMState.h>
@@ -81,7 +88,14 @@
                 continue;
             }
             if (m.captured(3) == QLatin1String("/")) {
-                state(name)->addMachine(branch(target));
+                const HSM::GuardianFunction guard = guardian(m.captured(6));
+                if (guard) {
+                    const auto initial = HSM::Transition::createWithGuardian(branch(target), guard);
+                    initial->action = action();
+                    state(name)->addMachine(initial);
+                } else {
+                    state(name)->addMachine(branch(target));
+                }
             } else {
                 // A key already taken keeps its first transition; the action goes to the dropped one.
                 state(name)
@@ -104,7 +118,7 @@
         if (!slot) {
             slot = std::make_shared<HSM::State>();
             slot->data = name;
-            slot->onEnter = [this, name](const Option&) { mark(QLatin1Char('+') + name); };
+            slot->onEnter = [this, name](const Option& o) { mark(QLatin1Char('+') + name, o); };
             slot->onExit = [this, name] { mark(QLatin1Char('-') + name); };
         }
         return slot;
@@ -139,7 +153,8 @@
     {
         return [this](const Option& o) {
             m_lstTrace << describe(o);
-            HSM::executeActionInEvent(o);
+            if (o.event) // an initial transition has none
+                HSM::executeActionInEvent(o);
         };
     }
 
@@ -165,18 +180,46 @@
         e->priority = m.captured(3).toInt();
         if (!m.captured(4).isEmpty()) {
             e->action = [this, burst = m.captured(4).split(QLatin1Char(','))](const Option&) {
-                for (const QString& s : burst)
+                for (const QString& s : burst) {
+                    if (s == QLatin1String("throw"))
+                        throw std::runtime_error("thrown from an action");
                     m_oMachine.sendEvent(event(s));
+                }
             };
         }
         return e;
     }
 
+    // A state and, in brackets, the current states of its sub-machines in their order.
+    QString active(const StatePtr& s) const
+    {
+        if (!s || s->machines.empty())
+            return nameOf(s);
+        QStringList inner;
+        for (const auto& machine : s->machines)
+            inner << active(machine->currentState);
+        return nameOf(s) + QLatin1Char('[') + inner.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    void step(const QString& s)
+    {
+        if (s == QLatin1String("@"))
+            m_lstTrace << s + active(m_oMachine.currentState);
+        else if (s == QLatin1String("~"))
+            m_oMachine.clearDeferEvents();
+        else if (s == QLatin1String("$"))
+            m_oMachine.destory();
+        else if (s.startsWith(QLatin1Char('^')))
+            m_oMachine.initialize(branch(s.mid(1)));
+        else
+            m_oMachine.sendEvent(event(s));
+    }
+
     void send(const QString& steps)
     {
         for (const QString& s : words(steps)) {
             try {
-                m_oMachine.sendEvent(event(s));
+                step(s);
             } catch (const std::exception&) {
                 m_lstTrace << QStringLiteral("throw");
             }
@@ -202,11 +245,12 @@
 private:
     QString describe(const Option& o) const
     {
-        return QString::fromLatin1(o.event->id()) + QLatin1Char(':') + nameOf(o.from) + QLatin1Char('>') +
-               nameOf(o.to);
-    }
-
-    void mark(const QString& marker)
+        const QString key = o.event ? QString::fromLatin1(o.event->id()) : QStringLiteral("-");
+        return key + QLatin1Char(':') + nameOf(o.from) + QLatin1Char('>') + nameOf(o.to);
+    }
+
+    // Only onEnter has an Option to pass.
+    void mark(const QString& marker, const Option& o = {})
     {
         m_lstTrace << marker;
         const QString next = m_mapHooks.take(marker);
@@ -214,6 +258,8 @@
             throw std::runtime_error("thrown from a callback");
         if (next == QLatin1String("#"))
             m_lstTrace << QString::number(m_oMachine.deferEvents.size());
+        else if (next == QLatin1String("="))
+            m_lstTrace << next + describe(o);
         else if (!next.isEmpty())
             m_oMachine.sendEvent(event(next));
     }
@@ -233,6 +279,7 @@
     void scenario_data();
     void scenario();
     void badInputAndHelpers();
+    void partsByHand();
 };
 
 void tst_Hsm::scenario_data()
@@ -281,12 +328,36 @@
     // An exception leaves `processing` set: from then on events only queue.
     row("a throwing onEnter", "Off-Go>On +On:throw", "Go Done Go", on + "throw &Done &Go busy");
     row("a transition with no branch", "Off-Go>!", "Go Done", "throw &Done busy");
+    // What ran before the exception stays done, the rest of the transition does not happen.
+    row("thrown on entry: the target is current, its sub-machine not started", "Off-Go>On On/In +On:throw",
+        "Go @", on + "throw @On[-] busy");
+    row("thrown on exit: the old state is current", "Off-Go>On -Off:throw", "Go @",
+        "Go:Off>On -Off throw @Off busy");
+    row("thrown from an action: the state is not left", "Off-Go>On", "Go>Tick,throw @",
+        "Go:Off>On throw @Off &Tick busy");
+    row("thrown from an action: the deferred event stays", "Off-Go>On", "Go!>throw @",
+        "Go:Off>On throw @Off !Go busy");
+    row("thrown in a sub-machine", "O/In In-K>In2 +In2:throw", "K @", "K:In>In2 -In +In2 throw @O[In2] busy");
+    row("a restart does not free the queue", "Off-Go>On +On:throw", "Go ^Off Done @",
+        on + "throw -On +Off @Off &Done busy");
 
     // O holds the sub-machines [M, S], M holds [In]; O takes Go itself.
     const QString nest = "O/M O/S M/In O-Go>= In-K>In2 ", in = "K:In>In2 -In +In2 ";
     row("inner and outer fire, middle skipped", nest + "M-K>M2 O-K>O2", "K", in + "K:O>O2 -In2 -M -S -O +O2");
     row("the grandparent's next sub-machine sees it", nest + "S-K>S2", "K", in + "K:S>S2 -S +S2");
     row("only the first sub-machine takes it", "O/M O/S M/In M-K>M2 S-K>S2", "K", "K:M>M2 -In -M +M2");
+    // An inner state that refuses has not taken the event.
+    row("blocked inside: the next sub-machine sees it", "O/M O/S M-K>M2?x S-K>S2", "K @",
+        "?K:M>- K:S>S2 -S +S2 @O[M,S2]");
+    row("blocked inside: the outer state sees it", "O/In In-K>In2?x O-K>O2", "K @",
+        "?K:In>- K:O>O2 -In -O +O2 @O2");
+    row("a null branch inside: the outer state sees it", "O/In In-K> O-K>O2", "K @",
+        "K:In>- K:O>O2 -In -O +O2 @O2");
+    row("a self transition inside moves nothing", "O/In In-K>=", "K @", "K:In>In @O[In]");
+    row("retried in the sub-machine that changed", "O/In In-K>In2 In2-Load>In3", "Load! K @",
+        in + "Load:In2>In3 -In2 +In3 @O[In3]");
+    row("the sibling stays where it is", nest + "M-K>M2", "@ Kp @",
+        "@O[M[In],S] " + in + "K:M>M2 -In2 -M +M2 @O[M2,S]");
     // The parent fires after the child and tears it down, at every level.
     row("propagate through all levels", nest + "M-K>M2 S-K>S2 O-K>O2", "Kp",
         in + "K:M>M2 -In2 -M +M2 K:O>O2 -M2 -S -O +O2");
@@ -304,6 +375,46 @@
     // branchMaker adds a sub-machine to its target on every firing.
     row("branchMaker grows a kept state", "A-Go>K*In# K-Done>A", "Go Done Go",
         "Go:A>K -A +K +In#1 Done:K>A -In#1 -K +A Go:A>K -A +K -In#1 +In#2 +In#3");
+    row("branchMaker: every added sub-machine is live", "A-Go>K*In# K-Done>A", "Go @ Done Go @",
+        "Go:A>K -A +K +In#1 @K[In#1] Done:K>A -In#1 -K +A "
+        "Go:A>K -A +K -In#1 +In#2 +In#3 @K[In#2,In#3]");
+    row("branchMaker inside branchMaker", "A-Go>N#*M#*In#", "Go @",
+        "Go:A>N#1 -A +N#1 +M#1 +In#1 @N#1[M#1[In#1]]");
+    row("branchMaker without an outer state: not taken", "A-Go>*In", "Go! @", "Go:A>- @A !Go");
+
+    // onEnter receives the change that led to the state; an initial transition has no event.
+    row("onEnter sees the transition", "A-Go>B +B:=", "Go", "Go:A>B -A +B =Go:A>B");
+    row("onEnter sees the retried event", "A-Go>B B-Load>C +C:=", "Load! Go",
+        "Go:A>B -A +B Load:B>C -B +C =Load:B>C");
+    row("onEnter of an initial state sees the target alone", "A-Go>B B/B1 +B1:=", "Go",
+        "Go:A>B -A +B +B1 =-:->B1");
+    row("an initial transition has a guardian and an action", "A-Go>P P/S1?", "Go @",
+        "Go:A>P -A +P ?-:->- -:->S1 +S1 @P[S1]");
+    row("an initial transition runs on every entry", "A-Go>P P-Done>A P/S1?", "Go Done Go",
+        "Go:A>P -A +P ?-:->- -:->S1 +S1 Done:P>A -S1 -P +A Go:A>P -A +P ?-:->- -:->S1");
+
+    // Clearing drops the deferred events and nothing else.
+    row("cleared: nothing to retry", flat, "Go Load! Save! ~ Done @", on + off + "@Off");
+    row("cleared: a unique key is free again", "A-Load>B", "Go!u Save! ~ Go!u", "!Go");
+    row("cleared: the queue still waits", flat, "Go Load!u Tick>Load!u,Done,Go ~",
+        on + "Tick:On>On &Done &Go");
+    row("cleared: the next send drains the queue", flat, "Go Load!u Tick>Load!u,Done,Go ~ Tick",
+        on + "Tick:On>On " + off + on + "Tick:On>On");
+
+    // A restart is a change of state without an event: no retry, and nothing for the same state.
+    row("started late", "", "Go! @ ^A @", "@- +A @A !Go");
+    row("restarted elsewhere", flat, "Go ^Off @", on + "-On +Off @Off");
+    row("restarted in the current state", flat, "Go ^On @", on + "@On");
+    row("restarted: deferred events wait for the next change", flat, "Go Load! ^Off Load",
+        on + "-On +Off Load:Off>Off Load:Off>Off");
+    row("restarted: an event sent from onEnter runs at once", "+Off:Go " + flat, "Go ^Off @",
+        on + "-On +Off " + on + "@On");
+
+    // A stopped machine has left its state but still points at it.
+    row("stopped: every level exits, none moves", nest, "$ @", "-In -M -S -O @O[M[In],S]");
+    row("stopped: still takes events", flat, "Go $ Done @", on + "-On " + off + "@Off");
+    row("stopped, restarted elsewhere: exits twice", flat, "Go $ ^Off", on + "-On -On +Off");
+    row("stopped, restarted in place: no entry", flat, "Go $ ^On @", on + "-On @On");
 }
 
 void tst_Hsm::scenario()
@@ -337,5 +448,51 @@
     QCOMPARE(made->data, QVariant(42));
 }
 
+// Transitions, states and containers used directly; the machine they are borrowed from stays put.
+void tst_Hsm::partsByHand()
+{
+    Tree t("A-Go>P P/S1 P/S2 S1-Tick>S3");
+    const StatePtr a = t.state("A"), p = t.state("P");
+    const EventPtr go = t.event("Go");
+    std::list<EventPtr> deferred;
+
+    // A transition only answers with its target.
+    const auto plain = HSM::Transition::create(t.branch("P"), t.action());
+    QVERIFY(!plain->guardian);
+    QVERIFY(plain->execute(a, go) == p);
+    const auto guarded = HSM::Transition::createWithGuardian(t.branch("P"), t.guardian("?1"));
+    QVERIFY(!guarded->action);
+    QVERIFY(!guarded->execute(a, go));
+    QVERIFY(guarded->execute(a, go) == p);
+    QCOMPARE(t.result(), words("Go:A>P ?Go:A>- ?Go:A>-"));
+
+    // The sub-machines of a state that was left keep their states, so the second entry is P's alone.
+    t.m_lstTrace.clear();
+    p->enter(Option{a, p, go});
+    p->exit();
+    QCOMPARE(t.active(p), QString("P[S1,S2]"));
+    p->enter(Option{a, p, go});
+    QCOMPARE(t.result(), words("+P +S1 +S2 -S1 -S2 -P +P"));
+
+    t.m_lstTrace.clear();
+    QVERIFY(p->dispatchEvent(t.event("Tick"), deferred) != nullptr);
+    QVERIFY(p->dispatchEvent(t.event("Tick"), deferred) == nullptr);
+    QCOMPARE(t.result(), words("Tick:S1>S3 -S1 +S3"));
+    QCOMPARE(t.active(p), QString("P[S3,S2]"));
+
+    // A container needs no machine around it.
+    t.m_lstTrace.clear();
+    HSM::StateContainer region;
+    QVERIFY(!region.currentState);
+    region.initialize(t.branch("A"));
+    region.setCurrentState(a, go);
+    region.setCurrentState(p, go);
+    region.destory();
+    QVERIFY(region.currentState == p);
+    QCOMPARE(t.result(), words("+A -A +P -S3 +S1 -S1 -S2 -P"));
+
+    QVERIFY(t.m_oMachine.currentState == a);
+}
+
 QTEST_GUILESS_MAIN(tst_Hsm)
 #include "tst_hsm.moc"
